The program-file benchmark states that "issued_per_needed" must stay 1.00, yet nothing holds it to that. When a run sends more or fewer control requests than its case needs, only a number in the results table changes and the program still ends with status 0, so a script cannot notice.

Such a run should end its case with an error that gives both counts and the requests sent, in order, so that the surplus or missing one can be found. The program should end with status 1 whenever a case ended with an error, including the two errors it reports today.

The opening comment sets a rule: "issued_per_needed" must stay 1.00. The code does not act on it. Each run adds the size of `lan_test::takeSent()` to `issued` and `c.needed` to `needed`, and then goes on to the next run. The comparison is left to whoever reads the table, who has to know that 1.00 is a requirement and not just a measurement.

The exit status has the same weakness. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not a case called `SkipWithError`. So even the two failures the benchmark already detects, a missing adapter and a failed `program_file`, look like success to a script. An error for a wrong request count would be of little use if it went the same way, so the check and the exit status belong together.

A bare ratio is also a poor starting point for repair. `takeSent()` returns the complete requests, but only their number is used and the rest is thrown away. The test support code already offers what a diagnosis needs: `words()` gives the command and argument of each request, and `roundTripExcess()` names known kinds of waste, such as a second EEPROM probe. I want both in the error text, so that the person who sees the failure does not have to rebuild the benchmark with print statements.

I compare each run on its own, not the sums after the loop. Sums can cancel out: one run with 10 requests and another with 8, against 9 needed each, give 18 over 18, which is 1.00. Every run starts from a fresh machine, so such a pair is unlikely, but a check per run costs nothing and still has the requests of the offending run at hand. The comparison is for inequality, because a missing request is as suspicious as an extra one: a read-back that is no longer sent would make the figures look better while the operation checks less.

Take a case that needs 9 requests and suppose the EEPROM is read once too often, so that 10 are sent. Under the present lines `issued` grows by 10 and `needed` by 9, the ratio comes out at about 1.11, and the process returns 0. Under the new lines `requestMismatch` returns a text that begins with "10 control requests issued, 9 needed", continues with whatever `roundTripExcess` reports, and closes with the sequence after "sent: ". The case is then shown as an error and the process returns 1. With 9 requests sent, `requestMismatch` returns an empty string and the loop goes on exactly as before.

The sequence prints each request as command and argument in hexadecimal, separated by a slash. Neighbouring requests that are equal are folded into one entry with a repeat count, so three identical ones read as a single entry followed by "x3". Without folding, a polling loop that went wrong could fill the terminal. The stream has to switch back to decimal for the repeat count, otherwise sixteen repeats would be printed as "x10". Only neighbours are folded, so the order of the requests stays readable.

For the exit status I considered a custom reporter that looks for failed runs. The library has changed the field that marks an error between versions, so that would tie this benchmark to one of them. A flag set at the point of failure is simpler. A small `fail` function sets the flag and calls `SkipWithError`, and the two existing error sites go through it with their texts as they are. It passes `c_str()`, which works whether the library's parameter is a C string or a `std::string`. The explicit `main` does the usual steps: initialise, refuse unknown arguments with 1, run, shut down, and then return 1 if the flag is set.

The order at the end of a run matters. The simulated time is still taken before the adapters are closed, so "sim_ms" keeps its meaning. The adapters are closed before the count is judged, so a case that stops on a wrong count does not leave its adapters open for the next one. Timing is already paused at that point and the `break` comes before `ResumeTiming`, the same pattern the existing error paths follow, so none of the new work falls into the measured time.

One limit remains. The check is on the number of requests, so a run that swaps a needed request for a useless one still passes. Comparing against a full expected sequence for each case would close that, but it would repeat what tests of the services are better placed to pin down. I also do not fail on `roundTripExcess` when the count is right, because whether its rules fit every case here still has to be checked.

To confirm the behaviour, I would lower the needed number of one case by one for a moment. That case should then report both counts and its sequence, the other cases should still run, and the exit status should be 1. With the number restored the status should be 0, provided the documented counts hold. The opening comment has to describe the new behaviour too, since it is where a reader learns what the figures mean.

@@ -2,6 +2,10 @@
 // fresh machine for every run, through the real drivers. "issued" counts the control requests
 // of one run, "needed" those the operation cannot do without, and "issued_per_needed" must stay
 // 1.00; "sim_ms" is the machine's time one run took.
+//
+// A run that issues more or fewer requests than its case needs ends the case with an error that
+// tells both counts and the requests in order. The program ends with 1 when a case ended with
+// an error.
 //
 // What a run needs, per case:
 // - qe1677_eeprom (512-byte EEPROM, byte 256 unlike byte 0): the probe's two reads, the image
@@ -19,6 +23,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,41 @@
     true, "eeprom = none\notp.0 = F3 00 80 0F 37 70 01\nkeyword.DrvCmdMode = dword:2\n",
     LAN_MEMORY_OTP, 18};
 
+// Whether a case has ended with an error; the program then ends with 1.
+bool caseFailed = false;
+
+// Ends the case with an error; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    caseFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The requests in order, each as command/argument in hexadecimal; " xN" follows one that was
+// sent N times in a row.
+std::string sequenceText(const std::vector<lan_test::SentRequest>& sent) {
+    const lan_test::Words all = lan_test::words(sent);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t next = i + 1;
+        while (next < all.size() && all[next] == all[i]) ++next;
+        text << (i ? ", " : "") << std::hex << all[i].first << '/' << all[i].second << std::dec;
+        if (next - i > 1) text << " x" << (next - i);
+        i = next;
+    }
+    return text.str();
+}
+
+// What is wrong with the number of requests of one run; "" when it is the number needed.
+std::string requestMismatch(const std::vector<lan_test::SentRequest>& sent, std::uint64_t needed) {
+    if (sent.size() == needed) return "";
+    std::ostringstream text;
+    text << sent.size() << " control requests issued, " << needed << " needed";
+    const std::string excess = lan_test::roundTripExcess(sent);
+    if (!excess.empty()) text << "; " << excess;
+    text << "; sent: " << sequenceText(sent);
+    return text.str();
+}
+
 void BM_ProgramFile(benchmark::State& state, const Case& c) {
     std::uint64_t issued = 0, needed = 0, runs = 0;
     sim::Nanos simulated = 0;
@@ -57,7 +97,7 @@
         const std::vector<std::string> devices = c.usb ? get_qe1377_devices() : get_QE1677_devices();
         L3LanServices* services = lan_record(0).services.get();
         if (!m.ok() || devices.size() != 1 || !services || !services->OrvLANOpen(0)) {
-            state.SkipWithError("the adapter is not there");
+            fail(state, "the adapter is not there");
             break;
         }
         const std::string path = (m.machine().folder() / "image.bin").string();
@@ -68,14 +108,20 @@
         const int programmed = services->program_file(0, c.target, path, nullptr);
         state.PauseTiming();
         if (!programmed) {
-            state.SkipWithError("programming failed");
+            fail(state, "programming failed");
             break;
         }
-        issued += lan_test::takeSent().size();
+        const std::vector<lan_test::SentRequest> sent = lan_test::takeSent();
+        issued += sent.size();
         needed += c.needed;
         simulated += sim::clock().now() - start;
         ++runs;
         c.usb ? OrvLANCloseAll() : OrvPCIECloseAll();
+        const std::string mismatch = requestMismatch(sent, c.needed);
+        if (!mismatch.empty()) {
+            fail(state, mismatch);
+            break;
+        }
         state.ResumeTiming();
     }
     if (runs == 0) return;
@@ -92,4 +138,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return caseFailed ? 1 : 0;
+}
